The version 1 reader tests check few of the limits where the reader's behaviour changes. The draw command tests compare only how many commands a text gives, not which ones. Finite sizes at the text size limit, the sixteen-character border between node labels and text objects, cuts among the wires, and junction counts that do not match the records are not checked on their own. Please extend the tests to cover these limits and to check the letters of parsed command lists, so that an off-by-one error in the reader makes a test fail. Keep every existing expectation.

The version 1 tests already touch most of the reader, but mostly at points far inside or far outside a limit. A text size of 9e9 is checked, while 99.5, 100 and 100.5 are not. A file cut in the second part is checked, while the first and last parts are not. An off-by-one error in the reader could pass all of these checks, so the new cases belong directly on either side of each limit.

The weakest present check is on `ParseVersion1DrawText`. Its three expectations compare only the size of the result. For "M 0 0;Q 1 1;V 8 0" the test expects 2, which a parser that kept Q and lost V would also satisfy. Comparing the letters in order closes that hole: the expected string is "MV", and its length still implies the old count of 2.

I therefore turn those three texts into a table of text and expected letters and keep all three inputs. "M 0 0;V 8 0;F;M 1 1" gives "MV", because the single F ends the list, and "M 0 0;;V 8 0" gives "M". The rule says that an empty or one-character command ends the list wherever it stands, so the table also gets the empty text, a leading semicolon, a leading single F and a trailing semicolon. One more row has two unknown commands before a C, and the last row uses six known letters in sequence.

The single-command table needs a few rows that separate explanations the present rows leave open. "P 4 1 2 3 4 5 6 7 8" yields six words because nine tokens are the most that are taken, and the letter counts as one of them. "P 3 1 2 3 4 5 6" has eight tokens, so all three points must arrive. A token limit that is too low by two would lose the last point there.

For T, the present rows show that a missing size means 1000 and that infinite sizes are held to 100000 or -100000. I add a row with the first number but no size, an ordinary negative size, and the sizes around the limit. "T VCC 0 99.5" must stay 99500, "T VCC 0 100" lands exactly on 100000, and "T VCC 0 100.5" is held to 100000. The finite size -9e9 complements the existing -inf row.

The text of a T command is checked only once today, for "T VCC 0 1". Every T row uses the same name, so I check `command.text` inside the loop for each of them. The "T VCC 0 1" input moves into the table with the words 0 and 1000, so its old check is kept. I restrict the text check to T, because nothing here says what the other letters leave in that field.

Rejected letters get their own test. At present only "x 1 2" is tried, and x is not a known letter in either case, so it does not prove that case matters. Lower-case forms of real commands such as "c 5 6 7" and "t VCC 0 1" do prove it. The header of the reader lists F, V, M, C, E, A, R, P, T and L as the version 1 letters, while the draw commands of symbol records also know Z, D, S and O. Those four must be refused as well, and so must an empty command.

The size test that works on a file gets two more replacements, "99." and "101". Each is three characters long, so it fits the three-byte overwrite of "1.5" without moving anything else. The first must read as 99000 and the second as 100000, which checks the limit in the symbol as read and not only in the parser.

The border between node labels and text objects is the other rule that deserves a test of its own. I clear the texts of the sample page, read it once to learn its own label and text counts, and then put a single text in. Working with differences avoids assuming how the sample divides its strings between its two lists. Sixteen letters must add one label. Seventeen letters, or sixteen characters with a blank among them, must add one text object, whose content I compare through `gTextListTail`.

For cut files, the table gains the first and the last part. A cut ten bytes into either gives code 22, like the existing row for the second part, with 0 and 4 parts kept. A cut one byte into the wire count must give code 40, like a cut right before it, because half of a 16-bit count is no count. A small `ReadCut` helper in the fixture takes over the construction of the shortened byte vector, since the new wire test needs it too.

The wire test walks through the wire block. The count takes two bytes and each record takes eighteen, which the test with the inserted blanks already relies on. For each of the seven wires the file ends right before the record, one byte into it, and one byte before its end. With three whole wires and 17 bytes of the fourth, `gWireCount` must be 3, all five parts must remain and no label may appear. I require only that the code is not 0, because I do not know the exact code of a short wire record and do not want to guess it. Each of these reads must also show a message.

The junction block comes last in the file, so its count can be changed without shifting how any later block is read. Written back as 1, it must give a clean read with one junction. As 2 or 32767, the read must end at the record that is missing, with code 62 and the one junction kept. As -1, it reads nothing and the file is still clean, because the reader's header says that a negative count reads nothing. In all four cases the wires, labels and text objects in front of it must be unaffected.

I considered doing the same to the wire count, but a negative value there would leave the wire records to be read as labels. The result would then depend on how those bytes happen to parse, and the test would pin down an accident. I also considered cutting the file at every single byte, but that would mostly repeat the same failures and could say little about the expected code at each place.

One assumption remains to be checked when the tests run: the page checks after a read should neither join wires nor add junction dots. The blank-insertion test already keeps a single wire after a failed read, so this is probably so for the longer prefixes too. The program itself needs no change, and the comment at the top of the file should mention the counts as well as the cut files.

@@ -1,6 +1,6 @@
 // Files of version 1.x: the page, each part with a symbol of its own, labels
 // that become text objects, the version 1 command language, and the codes
-// of files cut short.
+// of files cut short or with a count that their records do not match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,10 @@
     std::string path = TempPath("first.sch");
     WriteBytes(path, bytes);
     return StoreSchematicRead(ReadSchematicFile(path, kReadDocument));
+  }
+  // Reads the first size bytes of the file alone.
+  int ReadCut(const LegacyFile& file, std::size_t size) {
+    return Read(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.begin() + static_cast<long>(size)));
   }
   PartRecord* Part(const char* reference) {
     PartRecord* p = Doc().gPartListHead;
@@ -88,6 +92,39 @@
   EXPECT_STREQ(Doc().gTextListHead->next->text, "a b");
 }
 
+// A text of one word and at most sixteen characters is a node label; a
+// seventeenth character or a blank makes it a text object.
+TEST_F(Version1ReaderTest, LengthAndBlanksTellLabelsFromTexts) {
+  LegacySchematic s = Version1OnePage();
+  std::vector<LegacyText>& texts = s.pages[0].texts;
+  texts.clear();
+  ASSERT_EQ(Read(WriteVersion1(s).main.bytes), 1);
+  const int labels = Doc().gLabelCount;
+  const int textObjects = Doc().gTextCount;
+  texts.resize(1);
+  texts[0].x = 96;
+  texts[0].y = 96;
+  const struct {
+    const char* text;
+    int isLabel;
+  } cases[] = {{"N1", 1},
+               {"ABCDEFGHIJKLMNOP", 1},
+               {"ABCDEFGHIJKLMNOPQ", 0},
+               {"ABCDEFG IJKLMNOP", 0},
+               {"A B", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    texts[0].text = c.text;
+    ASSERT_EQ(Read(WriteVersion1(s).main.bytes), 1);
+    ASSERT_EQ(Doc().gSchematicReadCode, 0);
+    EXPECT_EQ(Doc().gLabelCount, labels + c.isLabel);
+    ASSERT_EQ(Doc().gTextCount, textObjects + 1 - c.isLabel);
+    if (!c.isLabel) {
+      EXPECT_STREQ(Doc().gTextListTail->text, c.text);
+    }
+  }
+}
+
 // The version 1 command language, command by command.
 TEST(Version1DrawText, CommandsAndTheirWords) {
   struct Case {
@@ -101,17 +138,28 @@
       {"L 2 3 0 0", 'L', {12, 0, 0, 0, 0, 2}},
       {"P 4 1 2 3 4 5 6 7 8", 'P', {1, 2, 3, 4, 5, 6}},  // nine tokens at most
       {"P 2 1 2 3", 'P', {1, 2}},
+      {"P 3 1 2 3 4 5 6", 'P', {1, 2, 3, 4, 5, 6}},  // eight tokens: every point
       {"T VCC 1 2.5", 'T', {1, 2500}},
+      {"T VCC 0 1", 'T', {0, 1000}},
+      {"T VCC 0 -2.5", 'T', {0, -2500}},
       {"T VCC", 'T', {0, 1000}},
+      {"T VCC 1", 'T', {1, 1000}},
       // Sizes of a damaged file: held to a hundred times the part text, a
       // NaN the size of a text without one.
       {"T VCC 0 nan", 'T', {0, 1000}},
       {"T VCC 0 inf", 'T', {0, 100000}},
       {"T VCC 0 -inf", 'T', {0, -100000}},
       {"T VCC 0 9e9", 'T', {0, 100000}},
+      {"T VCC 0 -9e9", 'T', {0, -100000}},
+      // The sizes around the limit.
+      {"T VCC 0 99.5", 'T', {0, 99500}},
+      {"T VCC 0 100", 'T', {0, 100000}},
+      {"T VCC 0 100.5", 'T', {0, 100000}},
       {"L 2147483647 0 99999999999 0", 'L', {(1 << 24) + 10, 0, 1 << 24, 0, 0, 2}},
       {"C(5,6,7)", 'C', {5, 6, 7}},
+      {"C 5,6 7", 'C', {5, 6, 7}},
       {"V 8", 'V', {8, 0}},
+      {"V 8 3", 'V', {8, 3}},
       {"F  ", 'F', {}},
   };
   for (const Case& c : cases) {
@@ -121,16 +169,47 @@
     EXPECT_EQ(command.command.letter, c.letter);
     EXPECT_EQ(command.words, c.words);
     EXPECT_EQ(command.command.paramCount, static_cast<int>(c.words.size()));
-  }
-  Version1Command command;
-  EXPECT_FALSE(ParseVersion1DrawCommand("x 1 2", &command));  // letters in exact case only
-  EXPECT_TRUE(ParseVersion1DrawCommand("T VCC 0 1", &command));
-  EXPECT_EQ(command.text, "VCC");
-
-  // A one-character command ends the list; an unknown letter is skipped.
-  EXPECT_EQ(ParseVersion1DrawText("M 0 0;V 8 0;F;M 1 1").size(), 2u);
-  EXPECT_EQ(ParseVersion1DrawText("M 0 0;Q 1 1;V 8 0").size(), 2u);
-  EXPECT_EQ(ParseVersion1DrawText("M 0 0;;V 8 0").size(), 1u);
+    if (c.letter == 'T') {
+      EXPECT_EQ(command.text, "VCC");
+    }
+  }
+}
+
+// Letters in exact case only; Z, D, S and O of the symbol records are not in
+// the version 1 language.
+TEST(Version1DrawText, OtherLettersAreNoCommands) {
+  for (const char* text : {"", "x 1 2", "Q 1 1", "c 5 6 7", "l R 0 10 20", "p 2 1 2 3 4", "t VCC 0 1", "v 8 0",
+                           "Z 1 2", "D 1 2", "S 1 2", "O 1 2"}) {
+    SCOPED_TRACE(text);
+    Version1Command command;
+    EXPECT_FALSE(ParseVersion1DrawCommand(text, &command));
+  }
+}
+
+// An empty or one-character command ends the list; an unknown letter is
+// skipped.
+TEST(Version1DrawText, ListKeepsTheKnownCommandsBeforeItsEnd) {
+  const struct {
+    const char* text;
+    const char* letters;
+  } cases[] = {
+      {"M 0 0;V 8 0;F;M 1 1", "MV"},
+      {"M 0 0;Q 1 1;V 8 0", "MV"},
+      {"M 0 0;;V 8 0", "M"},
+      {"M 0 0;V 8 0;", "MV"},
+      {"", ""},
+      {";M 0 0", ""},
+      {"F;M 0 0", ""},
+      {"Q 1 1;x 1 2;C(5,6,7)", "C"},
+      {"M 0 0;C(5,6,7);V 8 0;L R 0 10 20;T VCC 0 1;P 2 1 2 3 4", "MCVLTP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string letters;
+    for (const Version1Command& command : ParseVersion1DrawText(c.text))
+      letters.push_back(static_cast<char>(command.command.letter));
+    EXPECT_EQ(letters, c.letters);
+  }
 }
 
 // A symbol's draw text of size nan, inf or 9e9 in a file: read without the
@@ -149,7 +228,8 @@
   const struct {
     const char* text;
     std::int32_t word;
-  } cases[] = {{"1.5", 1500}, {"nan", 1000}, {"inf", 100000}, {"9e9", 100000}};
+  } cases[] = {{"1.5", 1500},   {"nan", 1000},  {"inf", 100000},
+               {"9e9", 100000}, {"99.", 99000}, {"101", 100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::uint8_t> bytes = good;
@@ -181,16 +261,61 @@
       {"after the version text", 16, 110, 0},
       {"in the title block", 200, 12, 0},
       {"before the part count", 380, 130, 0},
+      {"in the first part", file.At("page0.part0") + 10, 22, 0},
       {"in the second part", file.At("page0.part1") + 10, 22, 1},
+      {"in the last part", file.At("page0.part4") + 10, 22, 4},
       {"before the wires", file.At("page0.wires"), 40, 5},
+      {"in the wire count", file.At("page0.wires") + 1, 40, 5},
       {"in the junctions", file.At("page0.dots") + 4, 62, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Read(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.begin() + static_cast<long>(c.cut)));
+    ReadCut(file, c.cut);
     EXPECT_EQ(Doc().gSchematicReadCode, c.code);
     std::vector<std::string> messages = TakeMessages();
     EXPECT_EQ(Doc().gPartCount, c.parts) << (messages.empty() ? "" : messages.back());
+  }
+}
+
+// Wires are read one by one: a file that ends before or inside one of them
+// keeps the wires in front of the cut.
+TEST_F(Version1ReaderTest, WiresBeforeTheCutAreKept) {
+  const LegacyFile file = WriteVersion1(Version1OnePage()).main;
+  const std::size_t first = file.At("page0.wires") + 2;
+  for (int wires = 0; wires < 7; ++wires)
+    for (int into : {0, 1, 17}) {  // of the 18 bytes of the next wire
+      SCOPED_TRACE(std::to_string(wires) + " wires and " + std::to_string(into) + " bytes");
+      ReadCut(file, first + static_cast<std::size_t>(18 * wires + into));
+      EXPECT_NE(Doc().gSchematicReadCode, 0);
+      EXPECT_EQ(Doc().gWireCount, wires);
+      EXPECT_EQ(Doc().gPartCount, 5);
+      EXPECT_EQ(Doc().gLabelCount, 0);
+      EXPECT_FALSE(TakeMessages().empty());
+    }
+}
+
+// A junction count larger than the file holds ends at the first record that
+// is not there; a negative one reads nothing.
+TEST_F(Version1ReaderTest, JunctionCountNotMatchingTheRecords) {
+  const LegacyFile file = WriteVersion1(Version1OnePage()).main;
+  const std::size_t at = file.At("page0.dots");
+  const struct {
+    int count;
+    int code;
+    int junctions;
+  } cases[] = {{1, 0, 1}, {2, 62, 1}, {32767, 62, 1}, {-1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<std::uint8_t> bytes = file.bytes;
+    ASSERT_LT(at + 1, bytes.size());
+    bytes[at] = static_cast<std::uint8_t>(c.count & 0xff);
+    bytes[at + 1] = static_cast<std::uint8_t>((c.count >> 8) & 0xff);
+    ASSERT_EQ(Read(bytes), 1);
+    EXPECT_EQ(Doc().gSchematicReadCode, c.code);
+    EXPECT_EQ(Doc().gJunctionCount, c.junctions);
+    EXPECT_EQ(Doc().gWireCount, 7);
+    EXPECT_EQ(Doc().gLabelCount, 3);
+    EXPECT_EQ(Doc().gTextCount, 2);
   }
 }
 
